The sessions in the fixed-entry editor tests spell out each add as two calls, one to set the entry frame and one to click cmdAdd, and every check of whether a button is enabled looks the control up by type again. The steps under test are therefore hard to pick out, most of all where accepted and refused entries follow one another. An add should read as one step and a button's state as one short question. Every existing check, input and order of actions must stay as it is, and failures should still point at the test.

An editor session adds an entry by calling Fill with the two combo box choices, the description and the amount, and then calling Press with "cmdAdd". That pair stands six times: once for 新聞, four times in the test that adds, modifies and deletes, and once for the entry b in the close box test. In none of these places does anything happen between the two calls, so the pair is really one action of the user that is written as two.

The state of a button has a similar problem. Press already hides the Control<QPushButton> lookup for a click, but there is no counterpart for reading, so four checks on cmdModify and cmdDelete repeat the template call and end in isEnabled(). What matters in those lines is the button's name, and it sits in the middle of the lookup. I want a reading helper that takes the same arguments as Press, so that acting on a button and asking about it look alike.

For adding, I put AddEntry beside Press with the parameters that the sessions pass to Fill, and it calls Fill and then Press. I do not fold the click into Fill itself, because filling the frame is also useful before cmdModify, and a Fill that always clicked cmdAdd would add a row there instead of changing the selected one. Both existing helpers stay as they are, and AddEntry only combines them.

AddEntry must not claim that the entry was accepted. Two of the four adds in the longest session are refusals: a description with a comma in it, and an empty amount. If AddEntry checked for an emptied description field or a new row, it would fail on exactly those two. I therefore leave the outcome to the caller and say so in its comment, since the name alone could suggest success. The check that txtContents is empty after the first add stays in the test, next to the add that it concerns.

The same thinking applies to the button state. IsEnabled returns a bool and the EXPECT_FALSE stays in the session, so a failing check is still reported at the line of the test that makes it. A helper that contained the expectation would report its own line for all four checks. I also keep from merging the checks on cmdModify and cmdDelete into one helper for an empty selection. After cmdModify is pressed the test asks about cmdModify, and after the deletion it asks about SelectedIndex() and cmdDelete. Asking about more at those points would be a new claim about the editor, and this work is not meant to make one.

Two inputs show that behaviour holds. For 新聞 the session now calls Fill(editor, 4, 1, 新聞, ４，４００) and then clicks cmdAdd; through AddEntry the same four values reach Fill and the same button is clicked, so the saved file still has to end in 5,101,新聞,4,400. For 給料 with QString() as the amount, the null string is passed on by const reference, the click still follows, and the message in prompts.messages[1] is still expected to be 全ての項目を記入してください. The refused 給料,手当 comes before it as it does today, so the count of two messages and their order are unaffected.

Both helpers are static, like Press. That matters because some sessions are lambdas without a capture, such as the one in which cmdModify and cmdDelete are checked on opening, and a non-static member could not be called from there. AddEntry takes the editor as a QDialog& and needs no state of the fixture. In the close box test the scripted answer is still queued after the add and before editor.close(), so the answer meets the same question as before.

No new test is needed, because the program is not touched and the present checks already pin down both helpers. If AddEntry swapped the description and the amount or left out the click, the file comparison after the 新聞 session would fail on 5,101,新聞,4,400. If IsEnabled gave the opposite answer, the four EXPECT_FALSE checks would fail. What I have to watch is that each converted call keeps its literal values, above all the full-width amount.

@@ -211,6 +211,17 @@
   }
   static void Press(QDialog& editor, const char* button) {
     Control<QPushButton>(editor, button).click();
+  }
+  // Fills the entry frame and presses cmdAdd. The editor may refuse the entry, so whether it was
+  // taken is for the caller to check.
+  static void AddEntry(QDialog& editor, int dayChoice, int category, const QString& description,
+                       const QString& amount) {
+    Fill(editor, dayChoice, category, description, amount);
+    Press(editor, "cmdAdd");
+  }
+  // Only reads the state, so that a failed expectation names the line of the test.
+  static bool IsEnabled(QDialog& editor, const char* button) {
+    return Control<QPushButton>(editor, button).isEnabled();
   }
   // Takes a row number counted from 1, like SelectedIndex, where 0 means no selection. The
   // namespace is spelled out because the ClickRow inherited from the session would otherwise hide
@@ -248,8 +259,8 @@
     EXPECT_EQ(code.count(), 3);
     EXPECT_EQ(code.itemText(2), QStringLiteral("交通費"));
     // No row is selected when the editor opens, so there is nothing to modify or delete yet.
-    EXPECT_FALSE(Control<QPushButton>(editor, "cmdModify").isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(editor, "cmdDelete").isEnabled());
+    EXPECT_FALSE(IsEnabled(editor, "cmdModify"));
+    EXPECT_FALSE(IsEnabled(editor, "cmdDelete"));
   });
 }
 
@@ -264,8 +275,7 @@
                                                     {"31", "食費", "動画配信", "990"},
                                                     {"不正", "", "壊れた行", ""},
                                                     {"1", "199", "寄付", "500"}}));
-    Fill(editor, 4, 1, QStringLiteral("新聞"), QStringLiteral("４，４００"));
-    Press(editor, "cmdAdd");
+    AddEntry(editor, 4, 1, QStringLiteral("新聞"), QStringLiteral("４，４００"));
     Press(editor, "cmdClose");
   });
   // The existing lines come back byte for byte, the unreadable one included, and the new entry
@@ -278,22 +288,18 @@
 TEST_F(FixedEntryEditorTest, AddsModifiesAndDeletesWithTheChecksOfTheEntryFrame) {
   StartWithCategories();
   Edit([this](QDialog& editor) {
-    Fill(editor, 31, 2, QStringLiteral("家賃"), QStringLiteral("80000"));
-    Press(editor, "cmdAdd");
+    AddEntry(editor, 31, 2, QStringLiteral("家賃"), QStringLiteral("80000"));
     // The emptied description field shows that the entry was taken.
     EXPECT_EQ(Control<QLineEdit>(editor, "txtContents").text(), QString());
     // A comma separates the fields of a line, so a description that holds one is refused. The
     // amount comes last and may contain commas.
-    Fill(editor, 24, 0, QStringLiteral("給料,手当"), QStringLiteral("285000"));
-    Press(editor, "cmdAdd");
+    AddEntry(editor, 24, 0, QStringLiteral("給料,手当"), QStringLiteral("285000"));
     // A missing amount gets a different message from an invalid value.
-    Fill(editor, 24, 0, QStringLiteral("給料"), QString());
-    Press(editor, "cmdAdd");
+    AddEntry(editor, 24, 0, QStringLiteral("給料"), QString());
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("入力値が不正です"));
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("全ての項目を記入してください"));
-    Fill(editor, 24, 0, QStringLiteral("給料"), QStringLiteral("285000"));
-    Press(editor, "cmdAdd");
+    AddEntry(editor, 24, 0, QStringLiteral("給料"), QStringLiteral("285000"));
     EXPECT_EQ(EditorRows(editor), (std::vector<Row>{{"末日", "交通費", "家賃", "80000"},
                                                     {"25", "給料", "給料", "285000"}}));
 
@@ -304,14 +310,14 @@
     EXPECT_EQ(Control<QLineEdit>(editor, "txtPrice").text(), QStringLiteral("80000"));
     Control<QLineEdit>(editor, "txtPrice").setText(QStringLiteral("82000"));
     Press(editor, "cmdModify");
-    EXPECT_FALSE(Control<QPushButton>(editor, "cmdModify").isEnabled());
+    EXPECT_FALSE(IsEnabled(editor, "cmdModify"));
 
     ClickEditorRow(editor, 2);
     Press(editor, "cmdDelete");
     EXPECT_EQ(EditorRows(editor), (std::vector<Row>{{"末日", "交通費", "家賃", "82000"}}));
     // The row below does not inherit the selection; 0 means that nothing is selected.
     EXPECT_EQ(Control<ReportListView>(editor, "lvFixed").SelectedIndex(), 0);
-    EXPECT_FALSE(Control<QPushButton>(editor, "cmdDelete").isEnabled());
+    EXPECT_FALSE(IsEnabled(editor, "cmdDelete"));
     Press(editor, "cmdClose");
   });
   EXPECT_EQ(ReadFile(FixedFile()), Cp932(u"末日,102,家賃,82000\r\n"));
@@ -350,8 +356,7 @@
     // Edit returns.
     bool open = false;
     Edit([&](QDialog& editor) {
-      Fill(editor, 1, 1, QStringLiteral("b"), QStringLiteral("2"));
-      Press(editor, "cmdAdd");
+      AddEntry(editor, 1, 1, QStringLiteral("b"), QStringLiteral("2"));
       prompts.AnswerNextMessage(c.answer);
       editor.close();
       open = editor.isVisible();
